In the login dialog, clicking the cancel button while the login name is only half typed starts a login lookup, because the click takes the focus out of the name field. The lookup can object to the unfinished name before the cancel takes effect. Opening the name field's context menu, for instance to paste, starts the same premature lookup.

Neither action should look the name up. If the user goes from the cancel button to the password field after all, a name that has not been accepted yet must still be looked up, so that OK can become available.

The lookup hangs on one condition in `eventFilter`: `Edit1` receives a `FocusOut`, no lookup is running, the dialog is not closing, and it is visible. Nothing asks where the focus is going or why it left. `m_closing` is meant to keep closing from starting a lookup, but it is set when the dialog is being closed, and that is too late for a mouse click on `BitBtn2`. Qt moves the focus on the mouse press, while `clicked` follows only on the release.

Take a user who has typed "adm" of "admin" and then clicks `BitBtn2`. Under the present lines, the press sends `FocusOut` to `Edit1` with `m_checking` and `m_closing` both false and the dialog visible, so `Edit1Exit` runs for "adm". If that name is unknown, `Edit1Exit` probably shows a warning and puts the focus back into the name field. The box then interrupts the click, so the user does not get out, and a second click runs into the same sequence. Under the new lines, `focusWidget()` is already `BitBtn2` when the `FocusOut` arrives, no lookup starts, and the click completes normally.

The context menu is a related case. When a popup opens, Qt sends the focused widget a `FocusOut` with `Qt::PopupFocusReason`, although the user has not left the field. Right-clicking in a field that holds "adm" therefore looks up "adm" today. Checking the reason is enough here, because the field gets its focus back when the menu closes, and really leaving it later sends an ordinary `FocusOut`.

Simply skipping the lookup on the way to the cancel button would open a new hole. A user can press Shift+Tab from the name field to `BitBtn2` and then go on to `Edit2`. `Edit1` sends no further `FocusOut` on that route, so OK would stay disabled however correct the name and password are. I therefore let the filter watch `BitBtn2` as well, and its `FocusOut` makes up for the lookup that was put off. With "admin" typed, the present lines look the name up at the first step. The new lines do so at the second step, when the focus reaches `Edit2`.

That later lookup needs limits of its own. Going back from `BitBtn2` to `Edit1` must not start it, since the user is about to continue typing. It is also unnecessary while `BitBtn1` is enabled: editing the name disables OK, so an enabled OK means the current name has already been accepted. If the dialog still names `BitBtn2` as its focus widget, the focus has only gone to another window, and nothing needs looking up. A click that really cancels is covered by the existing `m_closing` check, because hiding the dialog happens after that flag is set.

I considered setting `m_closing` when the cancel button is pressed. However, a press that is dragged off the button and released elsewhere never becomes a click, and the flag would then block lookups in a dialog that is still open. Asking for the dialog's focus widget needs no extra state. It works because Qt records the new focus widget before it delivers the `FocusOut` to the old one. The decision fits in a function local to this source file, so the class declaration stays as it is.

Switching to another window while the focus is in the name field still starts a lookup, as it does today. I leave that alone on purpose. A click into an inactive window can move the dialog's focus widget without a later `FocusOut` for `Edit1`, so dropping the lookup there could leave OK disabled.

A test should type an unknown name, click `BitBtn2`, and expect the cancelled result with no warning recorded. A second should send `Edit1` a `FocusOut` with `Qt::PopupFocusReason` and expect no lookup. A third should move from `Edit1` to `BitBtn2` to `Edit2` with a valid active login that has a password, and expect OK to be enabled at the end. Real focus changes need an active window. An ordinary `FocusOut` sent straight to `Edit1` while it is still the focus widget starts the lookup as before, so tests that trigger it that way should keep working.

@@ -4,7 +4,9 @@
  * user's row into m_loginUser and enables OK only for an active account with a stored password; an
  * empty stored password may lead through SetFirstPassword instead. OK then checks the typed
  * password against that same kept row and logs the user in. m_checking and m_closing keep focus
- * changes during a lookup or while closing from starting another lookup.
+ * changes during a lookup or while closing from starting another lookup. Going from the name field
+ * to the cancel button, or opening the field's context menu, starts no lookup either; going on from
+ * the cancel button to the rest of the dialog makes up for it.
  */
 #include "core/Guarded.h"
 #include "core/Login.h"
@@ -24,6 +26,7 @@
 #include "platform/ui/ScreenFit.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -68,8 +71,10 @@
     setFixedSize(sizeHint().expandedTo(QSize(320, 130)));
     SetHelpKeyword(this, QStringLiteral("html/Login.html"));
 
-    // This lets eventFilter see Edit1's FocusOut, which is what starts the login lookup.
+    // This lets eventFilter see Edit1's FocusOut, which is what starts the login lookup. BitBtn2 is
+    // watched too: a lookup put off on the way to it is due when the focus goes on from there.
     Edit1->installEventFilter(this);
+    BitBtn2->installEventFilter(this);
     // OK only for the login name that was looked up.
     connect(Edit1, &QLineEdit::textEdited, this, [this] { BitBtn1->setEnabled(false); });
     connect(BitBtn1, &QPushButton::clicked, this, guarded(this, &TLoginForm::BitBtn1Click));
@@ -139,11 +144,36 @@
     QDialog::keyPressEvent(event);
 }
 
+namespace {
+
+// Whether this FocusOut means that the login name is finished and has to be looked up. Qt names the
+// new focus widget before it tells the old one, so focusWidget() is where the focus goes.
+bool LeavesLoginName(const TLoginForm& form, const QObject* watched, const QFocusEvent& event)
+{
+    // The field's own context menu: the focus comes back when it closes.
+    if (event.reason() == Qt::PopupFocusReason)
+        return false;
+    const QWidget* next = form.focusWidget();
+    // A press on the cancel button moves the focus before the click arrives. A lookup here could
+    // open a message box in between, and the click would be lost.
+    if (watched == form.Edit1)
+        return next != form.BitBtn2;
+    // From the cancel button on to the rest of the dialog: the lookup put off above is due, unless
+    // OK is enabled, which means that the name was already accepted.
+    if (watched == form.BitBtn2)
+        return next != form.Edit1 && next != form.BitBtn2 && !form.BitBtn1->isEnabled();
+    return false;
+}
+
+}  // namespace
+
 bool TLoginForm::eventFilter(QObject* watched, QEvent* event)
 {
-    // A lookup starts only when Edit1 itself loses focus, no lookup is running, the dialog is not
-    // closing, and it is visible. The event is still passed on to the base filter.
-    if (watched == Edit1 && event->type() == QEvent::FocusOut && !m_checking && !m_closing && isVisible())
+    // A lookup starts only when the focus leaves the login name as LeavesLoginName says, no lookup
+    // is running, the dialog is not closing, and it is visible. The event is still passed on to the
+    // base filter.
+    if (event->type() == QEvent::FocusOut && !m_checking && !m_closing && isVisible()
+        && LeavesLoginName(*this, watched, *static_cast<QFocusEvent*>(event)))
         RunGuarded([this] { Edit1Exit(); });
     return QDialog::eventFilter(watched, event);
 }
